A specified output name such as "a.jpg " with a space typed after the picture extension comes out as "a.jpg .jpg". Blanks after a typed picture extension, including the full-width space, should not prevent it from being recognised, so the name becomes "a.jpg". Other names stay unchanged.

SpecifiedOutName lower-cases the result of ExtensionOf(typed) and compares it for equality with the seven entries of kPictureExtensions. ExtensionOf returns everything from the last dot, so a blank typed after the extension becomes part of it. For "a.jpg " the value is ".jpg " with the space, no entry matches, and the name is treated like "a.gif": it keeps its dot and gets ".jpg" appended, giving "a.jpg .jpg". The picture page and the album-making tool both hand over text that a person wrote, so a stray blank at the end is an easy slip, and it is hard to spot in an edit field.

The comparison is the only thing that goes wrong. Once the extension is recognised, ReplaceExtension(typed, ".jpg") replaces everything from the last dot, and the blank goes with it. So I only need to strip blanks from the extension before the comparison. I could trim the whole typed name up front, but that would also change names that work today: " a" would lose its leading space, and "a " would no longer give "a .jpg". Those spaces may be intended, so I leave them alone.

TrimControls from Paths.h removes spaces and control characters, but only bytes below 33. The head text and the list prefixes are Japanese, and a Japanese input method readily produces the full-width space, which is the three bytes E3 80 80 in UTF-8. I therefore strip that as well, alternating with TrimControls until neither applies, so that mixed runs are handled. Each further round shortens the string by at least three bytes, so the loop ends. The extension starts with its dot, so trimming at the front has no effect on it.

With the new lines "a.PNG " and "a.jpg" followed by a full-width space both give "a.jpg", while "a.gif " still gives "a.gif .jpg", because ".gif" is not in the table. A test should pin these down, together with a run that mixes both kinds of space, and "2024.05.01 旅行", which must still give "2024.05.01 旅行.jpg".

@@ -5,6 +5,18 @@
 #include "PictureNames.h"
 
 namespace albumon {
+
+static std::string TypedExtension(const std::string& typed) {
+    // Blanks typed after the extension do not count as part of it: "a.JPG " has ".jpg". The
+    // full-width space of Japanese input is a blank too, which TrimControls does not know.
+    static const std::string kWideSpace = "\xE3\x80\x80";
+    std::string ext = TrimControls(AsciiLower(ExtensionOf(typed)));
+    while (ext.ends_with(kWideSpace)) {
+        ext.resize(ext.size() - kWideSpace.size());
+        ext = TrimControls(ext);
+    }
+    return ext;
+}
 
 std::string OutputExtension(const std::string& sourcePath) {
     std::string ext = ExtensionOf(sourcePath);
@@ -18,10 +30,10 @@
 std::string SpecifiedOutName(const std::string& typed) {
     static const char* const kPictureExtensions[] = {".jpg",  ".jpeg", ".png", ".heic",
                                                      ".heif", ".hif",  ".webp"};
-    const std::string ext = AsciiLower(ExtensionOf(typed));
+    const std::string ext = TypedExtension(typed);
     for (const char* picture : kPictureExtensions) {
-        // Only these seven extensions are replaced: "a.PNG" gives "a.jpg", while "a.gif" keeps its
-        // dot and gives "a.gif.jpg".
+        // Only these seven extensions are replaced, along with any blanks after them: "a.PNG" and
+        // "a.png " give "a.jpg", while "a.gif" keeps its dot and gives "a.gif.jpg".
         if (ext == picture)
             return ReplaceExtension(typed, ".jpg");
     }
